The StretchCopy tests repeat themselves. Each nearest-neighbour call spells out the same "no clip region, nearest filter" arguments, which hides the two rectangles that set the cases apart. Where a whole block of the destination should have one colour, the tests name only one or two of its pixels by hand, so the block itself has to be worked out from a comment. Please make these tests shorter and have them state each expected block directly, with all of its pixels checked. Every pixel checked today must stay checked, and a failure should still say which pixel is wrong.

The tests for StretchCopy carry two kinds of repetition. Six calls end in nullptr and ScaleFilter::kNearest: one in NearestDoublesEveryPixel, one in SourceBeyondThePictureIsCutAndKeepsItsPlace and four in RefusesNothingToCopy. Each of them needs two lines because of those two arguments, although the cases differ only in their surfaces and rectangles. Only TouchesOnlyTheClipRegion passes a real clip region and kBilinear.

The second repetition is in the expectations. In NearestDoublesEveryPixel, the comment says that each source pixel covers 2 × 2 destination pixels, but the code samples single points: {1, 1} and {2, 2} for the first block, then {3, 1}, {2, 4} and {4, 4} for the other three. A reader has to work out which block each point belongs to. The clip test does the same for its hole, where {2, 2} and {3, 3} stand for the rectangle {2, 2, 4, 4} that is subtracted a few lines earlier.

I want two small helpers in front of Checker2x2. StretchNearest takes the two surfaces and two rectangles and forwards them to StretchCopy with a null clip and the nearest filter. It returns the bool unchanged, so the same helper serves ASSERT_TRUE in the tests that copy and EXPECT_FALSE in the test that expects a refusal. ExpectFilled takes a surface, a rectangle and a colour, and compares each pixel in the rectangle with that colour.

I considered a table of points and colours, but that only moves the same sampled points into a list and still leaves the reader to reconstruct the blocks. Writing out the complete expected picture as rows is the other obvious way. It suits the small nearest cases, but the clip test has an 8 × 8 destination with bilinear blending, and its outermost pixels depend on how the filter treats the picture's edge, which the present checks do not settle. Rectangles fit better, because Rect is already how Fill and StretchCopy describe areas, and each expectation can cover just the area that the test makes a claim about.

For the doubling test, the copy goes from {0, 0, 2, 2} to {1, 1, 5, 5}, so the scale is two in both directions. The four blocks are {1, 1, 3, 3} in 0x110000, {3, 1, 5, 3} in 0x002200, {1, 3, 3, 5} in 0x000033 and {3, 3, 5, 5} in 0x444444. Rectangles are half-open, so these blocks meet without overlapping and cover the 16 destination pixels. The five points sampled inside them today all fall into the block with the same colour; {2, 4}, for example, lies in {1, 3, 3, 5}. The two black checks at {0, 0} and {5, 5} stay as they are.

The test with the source rectangle {1, 0, 3, 2} gains the most clarity. Column 1 of the picture fills destination columns 0 and 1, which gives {0, 0, 2, 2} in 0x002200 and {0, 2, 2, 4} in 0x444444, while {2, 0, 4, 4} stays black. Today only {2, 0} and {3, 3} are read from that black half. If a copy wrongly left 0x002200 at {3, 0}, the present checks would still pass. With the whole half compared, the same mistake fails and the message names 3,0.

The refusal test has a similar weakness. Its last case has the destination {3, 3, 3, 9}, which has no width, yet the only pixel read afterwards is {0, 0}. A stray write at {3, 3} would go unnoticed. StretchCopy promises that nothing is drawn when it returns false, so comparing dest.bounds() with 0 asks for no more than that promise, and it still includes {0, 0}.

Moving a check into a function has a cost: the line number that googletest reports is the one inside the helper. I therefore stream the pixel's x and y into the failure message. Within one test the blocks do not overlap, so the test name and the coordinates together identify the expectation that failed. Because EXPECT_EQ does not stop the loop, one run shows the whole shape of a wrong area.

A loop over a rectangle can also pass without checking anything. If someone mistypes a rectangle so that its right side is not beyond its left, ExpectFilled would compare no pixels and look successful. A check that the rectangle is not empty closes that trap, and it costs one line.

Nothing changes for StretchCopy or for anything outside these tests. The clip test keeps its direct call, since its clip and filter are the point of the case, and it keeps its white checks at {1, 1} and {4, 4} just outside the hole. The existing comments about the doubled columns and the missing source column still hold, so they stay beside the expectations they explain.

@@ -168,6 +168,22 @@
     std::remove(path.c_str());
 }
 
+// StretchCopy without a clip region and with the filter that blends no colours.
+bool StretchNearest(const Surface& source, const Rect& source_rect, Surface& dest,
+                    const Rect& dest_rect) {
+    return StretchCopy(source, source_rect, dest, dest_rect, nullptr, ScaleFilter::kNearest);
+}
+
+// Checks that every pixel of rect has the colour rgb. The message names the pixel that differs.
+void ExpectFilled(const Surface& surface, const Rect& rect, uint32_t rgb) {
+    EXPECT_FALSE(rect.IsEmpty());  // an empty rectangle would check nothing
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        for (int32_t x = rect.left; x < rect.right; ++x) {
+            EXPECT_EQ(surface.PixelAt({x, y}), rgb) << x << "," << y;
+        }
+    }
+}
+
 // Four different colours, so that swapped rows, swapped columns or a mirrored copy give a wrong
 // value.
 Surface Checker2x2() {
@@ -182,16 +198,14 @@
 TEST(StretchCopyTest, NearestDoublesEveryPixel) {
     Surface source = Checker2x2();
     Surface dest(Size{6, 6});
-    ASSERT_TRUE(
-        StretchCopy(source, {0, 0, 2, 2}, dest, {1, 1, 5, 5}, nullptr, ScaleFilter::kNearest));
+    ASSERT_TRUE(StretchNearest(source, {0, 0, 2, 2}, dest, {1, 1, 5, 5}));
     EXPECT_EQ(dest.PixelAt({0, 0}), 0u);
-    EXPECT_EQ(dest.PixelAt({1, 1}), 0x110000u);
-    EXPECT_EQ(dest.PixelAt({2, 2}), 0x110000u);
     // Each source pixel covers 2 × 2 from {1, 1} on: column (3 - 1) / 2 = 1 is the second source
     // column. The ring around the destination stays black.
-    EXPECT_EQ(dest.PixelAt({3, 1}), 0x002200u);
-    EXPECT_EQ(dest.PixelAt({2, 4}), 0x000033u);
-    EXPECT_EQ(dest.PixelAt({4, 4}), 0x444444u);
+    ExpectFilled(dest, {1, 1, 3, 3}, 0x110000);
+    ExpectFilled(dest, {3, 1, 5, 3}, 0x002200);
+    ExpectFilled(dest, {1, 3, 3, 5}, 0x000033);
+    ExpectFilled(dest, {3, 3, 5, 5}, 0x444444);
     EXPECT_EQ(dest.PixelAt({5, 5}), 0u);
 }
 
@@ -206,8 +220,7 @@
     ASSERT_TRUE(
         StretchCopy(source, {0, 0, 4, 4}, dest, {0, 0, 8, 8}, &clip, ScaleFilter::kBilinear));
     EXPECT_EQ(dest.PixelAt({1, 1}), 0xFFFFFFu);
-    EXPECT_EQ(dest.PixelAt({2, 2}), 0u);
-    EXPECT_EQ(dest.PixelAt({3, 3}), 0u);
+    ExpectFilled(dest, {2, 2, 4, 4}, 0);
     EXPECT_EQ(dest.PixelAt({4, 4}), 0xFFFFFFu);
 }
 
@@ -215,31 +228,25 @@
     Surface source = Checker2x2();
     Surface dest(Size{4, 4});
     // The right half of the source rectangle lies outside the 2 × 2 picture.
-    ASSERT_TRUE(
-        StretchCopy(source, {1, 0, 3, 2}, dest, {0, 0, 4, 4}, nullptr, ScaleFilter::kNearest));
+    ASSERT_TRUE(StretchNearest(source, {1, 0, 3, 2}, dest, {0, 0, 4, 4}));
     // Each source column takes two destination columns. Column 1 of the picture fills columns 0
     // and 1, and the missing column 2 leaves columns 2 and 3 untouched instead of stretching the
     // rest over them.
-    EXPECT_EQ(dest.PixelAt({0, 0}), 0x002200u);
-    EXPECT_EQ(dest.PixelAt({1, 3}), 0x444444u);
-    EXPECT_EQ(dest.PixelAt({2, 0}), 0u);
-    EXPECT_EQ(dest.PixelAt({3, 3}), 0u);
+    ExpectFilled(dest, {0, 0, 2, 2}, 0x002200);
+    ExpectFilled(dest, {0, 2, 2, 4}, 0x444444);
+    ExpectFilled(dest, {2, 0, 4, 4}, 0);
 }
 
 TEST(StretchCopyTest, RefusesNothingToCopy) {
     Surface source = Checker2x2();
     Surface dest(Size{4, 4});
     Surface null;
-    EXPECT_FALSE(
-        StretchCopy(null, {0, 0, 1, 1}, dest, {0, 0, 4, 4}, nullptr, ScaleFilter::kNearest));
-    EXPECT_FALSE(
-        StretchCopy(source, {0, 0, 1, 1}, null, {0, 0, 4, 4}, nullptr, ScaleFilter::kNearest));
-    EXPECT_FALSE(
-        StretchCopy(source, {5, 5, 9, 9}, dest, {0, 0, 4, 4}, nullptr, ScaleFilter::kNearest));
+    EXPECT_FALSE(StretchNearest(null, {0, 0, 1, 1}, dest, {0, 0, 4, 4}));
+    EXPECT_FALSE(StretchNearest(source, {0, 0, 1, 1}, null, {0, 0, 4, 4}));
+    EXPECT_FALSE(StretchNearest(source, {5, 5, 9, 9}, dest, {0, 0, 4, 4}));
     // The destination runs from column 3 to column 3 and so has no width.
-    EXPECT_FALSE(
-        StretchCopy(source, {0, 0, 2, 2}, dest, {3, 3, 3, 9}, nullptr, ScaleFilter::kNearest));
-    EXPECT_EQ(dest.PixelAt({0, 0}), 0u);
+    EXPECT_FALSE(StretchNearest(source, {0, 0, 2, 2}, dest, {3, 3, 3, 9}));
+    ExpectFilled(dest, dest.bounds(), 0);
 }
 
 }  // namespace
